A letter made with SUBST for a folder on a USB disk or a memory card is probed as if nothing were known about the disk beneath it. `CardProbe` can call such a letter a fixed drive although the USB disk's own letter counts as removable. For a folder on a card, it leaves the vendor and product texts empty and the media kind at 0. A SUBST letter should get the drive type, texts and media kind of the drive that holds its folder, including when it leads to another SUBST letter or into a mounted volume. Other letters should be probed as they are now.

`ProbeLetter` asks the system for the drive type and then, for a fixed or removable drive, calls `QueryDescriptor` with the letter. `QueryDescriptor` builds a device name from that letter, for example `\\.\E:`, and opens it with `CreateFileA` and no access rights. The storage descriptor it reads is what lets `ProgramDriveType` turn a USB disk, which Windows calls fixed, into a removable drive. It is also the only source of the texts here: without a descriptor, `ProbeRemovable` gets an empty `StorageTexts`.

The device name works only when the letter has a device behind it. A letter made with SUBST does not: in the system's namespace it is a link to a folder, such as `\??\E:\Photos`. Opening `\\.\S:` for such a letter therefore leads to a directory. `CreateFile` refuses to open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, and the present call passes 0 for the flags. The handle is invalid and `QueryDescriptor` returns `std::nullopt`.

Nothing reports this failure, because a missing descriptor is a normal answer. `GetDriveTypeA` looks through the link and gives the type of the drive beneath, so the letter is present and looks ordinary. Only the correction for USB and the texts go missing. `CardProbe` passes the result of `ProbeLetter` straight on, so the program gets the incomplete answer.

Adding the backup flag would be the smallest change, but it does not help. It would give me a handle to a directory, and `IOCTL_STORAGE_QUERY_PROPERTY` has to go to a volume or a disk. I have to find the volume that holds the folder and open that one. The query itself can stay as it is.

`QueryDosDeviceW` tells what a letter is linked to. For a letter with a device of its own the answer starts with `\Device\`, and for a SUBST letter it starts with `\??\`. `SubstTarget` tests for that prefix, removes it and requires a colon as the second character of what is left. A link to a network share reads `\??\UNC\...` and fails that test, so the letter keeps its own device name, as it has today. `ProbeLetter` asks for a descriptor only for fixed and removable drives anyway.

A SUBST letter may itself stand on another SUBST letter, so one lookup is not enough. `SubstFolder` replaces the leading letter and colon of the folder with the target of that letter until it reaches a letter that is not a link. `SubstTarget` removes a separator at the end, so a target such as `E:\` becomes `E:`, and joining it with `\2024` gives `E:\2024` without a doubled separator.

The links could also form a ring, because `DefineDosDevice` does not prevent one. I limit the number of lookups to the 26 letters that exist. The longest honest chain has 25 links and one real drive, which takes exactly 26 lookups, so the limit cuts off no valid chain. A ring ends with an empty folder, and the letter is then opened under its own name, which fails as it does today.

Taking the first letter of the resulting folder as the drive would nearly be right, but a volume can be mounted in a folder of another drive. For `C:\mnt\card` the letter C would give the descriptor of the internal disk, and the answer would be wrong instead of incomplete. `GetVolumePathNameW` returns the root of the volume that really holds the folder, which is either a drive root such as `E:\` or the folder where the volume is mounted.

When that root is a drive root, I open the letter's device under the same form of name that is used now. The SUBST letter then asks exactly the device that the real letter asks, and the two answers cannot differ in their descriptor. Only a mounted folder needs `GetVolumeNameForVolumeMountPointW`. The name it returns ends in a separator, and with that separator `CreateFile` would open the root directory instead of the volume, so the separator has to go.

Take a USB disk at E:, which Windows calls fixed, and S: made for `E:\Photos`. Today the name is `\\.\S:`, the open fails and `ProgramDriveType` receives type 3 without a descriptor. It probably returns 3, in which case `ProbeLetter` returns 1 before it reaches the texts. With the change, `SubstTarget` gives `E:\Photos` for S and an empty string for E, the volume root is `E:\`, and the opened name is `\\.\E:`. The descriptor says the disk is on USB, so `driveType` becomes 2 and the texts and the free space query follow.

Now let T: be made for `S:\2024`. The first lookup gives `S:\2024`, the second turns it into `E:\Photos\2024`, and the third finds that E has its own device. `GetVolumePathNameW` again answers `E:\`, so T: gets the same descriptor as E: and S:. Today T: fails at the open just like S:.

A caller will notice that `driveType` can change from 3 to 2 for a SUBST letter on a USB disk, and that `vendor`, `product` and `mediaKind` are filled where they were empty or 0. That is the wish behind this change, because the type rule in `device_descriptor.h` already counts every disk on USB as removable. The free space is still asked through the root of the SUBST letter itself, since `ProbeRemovable` gets `RootPath(drive)` as before. For a folder on an internal disk the descriptor now arrives too, but it reports neither USB nor a removable medium, so the type should stay fixed.

If the system cannot name the volume, `DevicePath` returns an empty path and `QueryDescriptor` returns `std::nullopt`, which is the answer such a letter gets today. I prefer that to falling back on the folder's letter, because a guess could describe the wrong disk. An ordinary letter costs one additional call to `QueryDosDeviceW` and is then opened under the same name as before. I switch to `CreateFileW`, because the new system calls deliver UTF-16 and a conversion back would gain nothing.

A test on Windows can make a letter with `DefineDosDeviceW` for a temporary folder and compare its `driveType` and return value with those of the folder's own drive. A second letter on top of the first should give the same result, and so should a letter made for the root of a drive. On a machine with only internal disks these checks do not prove the corrected USB type or the texts. That still has to be checked by hand with a USB disk and a card reader, once directly and once through a volume mounted in a folder.

@@ -1,14 +1,17 @@
 // Windows names its drives itself: a letter's root is "X:\" and its type the system's drive
 // type (whose numbers are the ones MediaInfo uses), but a fixed disk on USB or with a removable
 // medium is removable to the program, as on Linux. A removable drive's texts come from its
-// storage device's descriptor. A letter the user pinned to a folder in the program is that
-// folder, as the program's drive table file says, whatever drive the system has under it.
+// storage device's descriptor. A letter made with SUBST has no device of its own: the drive
+// that holds its folder answers for it. A letter the user pinned to a folder in the program is
+// that folder, as the program's drive table file says, whatever drive the system has under it.
 #include "cardprobe/drives.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardprobe/device_descriptor.h"
@@ -22,6 +25,22 @@
 
 // Ample for the header and the four texts of any storage device.
 constexpr DWORD kDescriptorBytes = 1024;
+
+// The longest path the system handles, with its NUL.
+constexpr DWORD kMaxPathText = 32768;
+
+// A volume's name, "\\?\Volume{...}\" with a GUID in the braces, and its NUL.
+constexpr DWORD kVolumeNameSize = 50;
+
+// The length of a drive's root, "X:\".
+constexpr std::size_t kRootLength = 3;
+
+// No chain of SUBST letters is longer than the alphabet, unless it runs in a ring.
+constexpr int kLetterCount = 26;
+
+// What the system puts before the folder of a SUBST letter; a letter with a device of its own
+// has "\Device\" there.
+constexpr std::wstring_view kSubstPrefix = L"\\??\\";
 
 // Keeps the system from asking the user to insert a medium while the thread looks at an
 // empty drive; the previous mode comes back when it goes.
@@ -44,17 +63,69 @@
 
 std::string RootPath(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The name that opens the volume of a letter with a device of its own.
+std::wstring LetterDevice(wchar_t letter) { return std::wstring(L"\\\\.\\") + letter + L":"; }
+
 int DriveTypeOf(char letter) { return static_cast<int>(::GetDriveTypeA(RootPath(letter).c_str())); }
 
 bool IsPresent(int driveType) {
     return driveType != DRIVE_UNKNOWN && driveType != DRIVE_NO_ROOT_DIR;
 }
 
+// The folder a SUBST letter is linked to, without a separator at its end: "E:" or "E:\Photos".
+// Empty for a letter with a device of its own and for a link to anything but a drive letter.
+std::wstring SubstTarget(wchar_t letter) {
+    const std::wstring name{letter, L':'};
+    std::vector<wchar_t> target(kMaxPathText);
+    if (::QueryDosDeviceW(name.c_str(), target.data(), kMaxPathText) == 0) return std::wstring();
+    // The answer may hold older links of the letter too; the one in force comes first.
+    std::wstring folder(target.data());
+    if (folder.compare(0, kSubstPrefix.size(), kSubstPrefix) != 0) return std::wstring();
+    folder.erase(0, kSubstPrefix.size());
+    if (folder.size() < 2 || folder[1] != L':') return std::wstring();
+    if (folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The folder of a SUBST letter on a drive that is no SUBST letter itself, however many of them
+// lie between. Empty for a letter that is not made with SUBST and for a ring of letters.
+std::wstring SubstFolder(char letter) {
+    std::wstring folder = SubstTarget(letter);
+    for (int lookups = 1; lookups < kLetterCount && !folder.empty(); ++lookups) {
+        const std::wstring below = SubstTarget(folder[0]);
+        if (below.empty()) return folder;
+        folder.replace(0, 2, below);
+    }
+    return std::wstring();
+}
+
+// The name that opens the volume behind the letter. For a SUBST letter it is the volume that
+// holds the folder, which may be mounted in a folder of another drive; empty when the system
+// cannot tell that volume.
+std::wstring DevicePath(char letter) {
+    const std::wstring folder = SubstFolder(letter);
+    if (folder.empty()) return LetterDevice(letter);
+    std::vector<wchar_t> mountPoint(kMaxPathText);
+    if (!::GetVolumePathNameW((folder + L"\\").c_str(), mountPoint.data(), kMaxPathText)) {
+        return std::wstring();
+    }
+    const std::wstring root(mountPoint.data());
+    if (root.size() == kRootLength) return LetterDevice(root[0]);
+    wchar_t name[kVolumeNameSize] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, kVolumeNameSize)) {
+        return std::wstring();
+    }
+    // With the separator at its end the name would open the root folder, not the volume.
+    std::wstring volume(name);
+    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+    return volume;
+}
+
 // The volume opened without any access right: enough for the property query, and allowed
-// without administrator rights.
-std::optional<DeviceDescriptor> QueryDescriptor(char letter) {
-    const std::string volume = std::string("\\\\.\\") + letter + ":";
-    UniqueHandle device(::CreateFileA(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// without administrator rights. Nothing for an empty path.
+std::optional<DeviceDescriptor> QueryDescriptor(const std::wstring& volume) {
+    if (volume.empty()) return std::nullopt;
+    UniqueHandle device(::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device.valid()) return std::nullopt;
     STORAGE_PROPERTY_QUERY query{};
@@ -131,7 +202,7 @@
     if (!IsPresent(systemType)) return 0;
     std::optional<DeviceDescriptor> descriptor;
     if (systemType == DRIVE_FIXED || systemType == DRIVE_REMOVABLE) {
-        descriptor = QueryDescriptor(drive);
+        descriptor = QueryDescriptor(DevicePath(drive));
     }
     info->driveType = ProgramDriveType(systemType, descriptor);
     if (info->driveType != DRIVE_REMOVABLE) return 1;
